Scrolling the ribbon's tab row back and forth loses the scroller's place. With seven equal tabs, three to a screen, going to the end and one screen back jumps over the fourth tab. It also leaves the left arrow showing at the first tab, where it does nothing. One screen forward from there hides the right arrow while the seventh tab is still out of view.

The scroller's position and range should match the tab the row starts with, and stepping should skip no visible tab. Tabs too wide for the row must be reachable. Scrolling to a hidden tab should use a visible neighbour.

The scroller keeps two records of where the row stands. One is FStartTabIndex, the tab at the left edge. The other is the Position of FTabScroller, counted in screens. ScrollTabs adjusts Position by arithmetic and then works out a start tab on its own. UpdateTabScroller only cuts Position down to the maximum. Nothing ever derives one record from the other, so once they disagree they can stay that way until ResetTabScroller sets both to 0.

The backward branch is what makes them disagree. It counts fitting tabs backwards from the tab before the start, which leaves the first tab of the previous screen in Last. It then sets Start to Last - 1, or to 0 when Last is below 2. That is one tab further back than the screen it has just measured.

Take seven equal tabs, three to a screen, indexed 0 to 6. Two steps forward move the start from 0 to 3 and then to 4, because a target of 6 is pulled back until the last screen is full. Position is 2, which is also the maximum. Now ScrollTabs(-1) sets Position to 1 and counts back from tab 3 over 3, 2 and 1, so Last is 1 and Start becomes 0. The row goes from tabs 4, 5, 6 to tabs 0, 1, 2, and tab 3 is passed over.

The records now contradict each other, with start 0 but Position 1. CanGoBack keeps the left button visible, yet another ScrollTabs(-1) returns 0 because of the FStartTabIndex == 0 test. ScrollTabs(1) raises Position to 2 and moves the start to 3, so the row shows 3, 4 and 5. UpdateTabScroller then hides the right button because Position equals the maximum, and the arrows offer no direct way on to tab 6.

Correcting Last - 1 to Last alone would cure this walk, but not the cause. ScrollToTab is public and changes FStartTabIndex without touching Position, so a direct call to it can produce the same contradiction. I therefore want Position to be computed from the start tab each time the scroller is updated, and ScrollTabs to stop writing it.

One way to do that is a fixed list of screen starts, such as 0, 3 and 4 in the example, with Position as an index into it. That fails when ScrollToTab leaves the row at a tab between two entries. Rounding down can hide the left button while tabs remain on that side, and rounding up can do the same to the right button. Snapping to an entry would change which tab a caller of ScrollToTab gets.

Counting from where the row stands avoids this. UpdateTabScroller counts the screens that can be stepped through before FStartTabIndex and those after it. Position is the first count, and the maximum is the sum of both. The left button then shows exactly when a visible tab lies before the start, and the right one when a further screen follows. The TotalTabWidth test still guards the counting, so a row that fits keeps a range of 0 to 0.

The count and the movement have to agree, so both use one function for a single step, NextScreenStart. Backwards, it takes the visible tab just before the start and returns the first tab of the screen that ends there. Forwards, it takes the first visible tab after the last one that fits, and pulls it back to fill the screen. It returns -1 when no visible tab is left in that direction. Each step moves strictly one way, so the counting loop always ends.

For the seven tabs, the forward walk is unchanged: starts 0, 3 and 4, positions 0, 1 and 2, maximum 2. ScrollTabs(-1) from 4 now lands on 1 and shows tabs 1, 2 and 3. From there one screen lies before and one after, so Position is 1 and the maximum 2, and the return value is still -1. A second step back reaches 0 with Position 0 and the left button hidden, while stepping forward from 1 reaches 4 again.

The pull-back loop in ScrollToTab has a fault of its own. It moves the target back whenever an earlier start shows more tabs. A tab too wide for the row has a fitting count of 0, so any ordinary tab before it counts as an improvement. With a normal tab 0 and an oversized tab 1, the target 1 becomes 0, which equals FStartTabIndex, and the function returns without moving. Position has already gone up to 1 by then.

FillScreen takes over that loop with a stricter condition. The earlier start must still show the last tab that the target showed, and a target of which nothing fits stays where it is. For equal tabs the result is the same as now, so 6 still becomes 4. The oversized tab 1 is now scrolled to the left edge, with Position 1 and maximum 1. The same function serves the stepping, so ScrollToTab does not pull a step's result to a different tab.

Hidden tabs need care as well. Today Last + 1 can be a hidden page, and the pull-back stops at a hidden page because starting there shows no more tabs. The stepping and the pull-back now consider visible tabs only. ScrollToTab replaces a hidden target with the next visible tab, or with the one before when none follows, since the left edge of a hidden tab is probably meaningless. A caller that reads StartTabIndex() after such a call sees the visible index, and a call with no visible tab does nothing.

With unequal widths the maximum can differ slightly between start tabs, because screens counted from another place divide the tabs differently. I accept that, since the range only has to say how far the row can still go each way. ResetTabScroller is called from the fitting, help, pages and properties code, and those calls still begin at tab 0, where equal tabs give the same maximum as before. I should still check that no other code writes Position and expects UpdateTabScroller to keep it.

Tests should walk the seven tabs to the end and back, checking StartTabIndex(), Position, the maximum and the return value at every stop, then go forward again to see that the last tab is reachable. Further cases should cover an oversized tab after a normal one, a hidden page at a screen boundary, and ScrollToTab to a tab in the middle of a screen. After that last call both buttons should match what lies on each side.

@@ -13,6 +13,46 @@
 // Largest distance in pixels the tabs move at once; the last move takes what is left, so 12 pixels
 // go as 5, 5 and 2.
 constexpr int kScrollStep = 5;
+
+// The first visible tab from From on in the given direction, From included; -1 when there is none.
+int FindVisibleTab(const TVadToolBarPager& Pager, int From, bool Forward) {
+  for (int I = From; I >= 0 && I < Pager.VadPageCount(); I += Forward ? 1 : -1)
+    if (Pager.VadPages(I)->TabVisible()) return I;
+  return -1;
+}
+
+// Pulls Index back, not past Floor, while the row still shows every tab it shows from Index, so the
+// last screen is filled. With seven equal tabs, three to a screen, 6 becomes 5, then 4, and stops
+// there because a row from 3 ends at 5. A tab too wide for the row keeps a screen of its own.
+int FillScreen(const TVadToolBarPager& Pager, int Index, int Floor) {
+  int End = 0, Last = 0;
+  if (Pager.CountFittingTabs(Index, true, End) == 0) return Index;
+  for (int I = FindVisibleTab(Pager, Index - 1, false); I >= Floor; I = FindVisibleTab(Pager, I - 1, false)) {
+    Pager.CountFittingTabs(I, true, Last);
+    if (Last < End) break;
+    Index = I;
+  }
+  return Index;
+}
+
+// The tab the row starts with after one step from Start, or -1 when no visible tab is left that way.
+// The screen before ends with the tab just before Start: from 4, three to a screen, it is 1 to 3.
+int NextScreenStart(const TVadToolBarPager& Pager, int Start, bool Forward) {
+  const int From = FindVisibleTab(Pager, Forward ? Start : Start - 1, Forward);
+  if (From < 0) return -1;
+  int Last = From;
+  Pager.CountFittingTabs(From, Forward, Last);
+  if (!Forward) return Last;
+  const int Next = FindVisibleTab(Pager, Last + 1, true);
+  return Next < 0 ? -1 : FillScreen(Pager, Next, From + 1);
+}
+
+// How many steps the row can take from Start in the given direction.
+int CountScreens(const TVadToolBarPager& Pager, int Start, bool Forward) {
+  int Count = 0;
+  while ((Start = NextScreenStart(Pager, Start, Forward)) >= 0) ++Count;
+  return Count;
+}
 }
 
 bool TVadToolBarPager::HasVisibleTabs() const {
@@ -55,23 +95,16 @@
 
 void TVadToolBarPager::UpdateTabScroller() {
   if (Designing() || LoadingState() || VadPageCount() == 0) return;
-  int VisibleCount = 0;
-  for (int I = 0; I < VadPageCount(); ++I) VisibleCount += VadPages(I)->TabVisible() ? 1 : 0;
-  int Max = 0;
+  // The screens before and after the present start make up the range, so the position always tells
+  // where the row stands. With seven equal tabs, three to a screen, the screens after tab 0 start
+  // at 3 and 4: position 0 and a maximum of 2.
+  int Before = 0, After = 0;
   if (TotalTabWidth() > GetTabsRect().Width()) {
-    int Counted = 0, Start = 0, Screens = 0;
-    while (Counted < VisibleCount && Start < VadPageCount()) {
-      int Last = Start;
-      // A tab too wide for the row counts as one, so it gets a screen of its own. Seven equal
-      // tabs, three to a screen, are counted as 3, 6 and 7: three screens, and a maximum of 2.
-      Counted += std::max(CountFittingTabs(Start, true, Last), 1);
-      ++Screens;
-      Start = Last + 1;
-    }
-    Max = std::max(Screens - 1, 0);
+    Before = CountScreens(*this, FData->FStartTabIndex, false);
+    After = CountScreens(*this, FData->FStartTabIndex, true);
   }
-  FData->FTabScroller->SetMax(Max);
-  FData->FTabScroller->SetPosition(std::min(FData->FTabScroller->Position(), Max));
+  FData->FTabScroller->SetMax(Before + After);
+  FData->FTabScroller->SetPosition(Before);
   UpdateScrollButton(FData->FLeftScrollBtn, FData->FTabScroller->CanGoBack(), true);
   UpdateScrollButton(FData->FRightScrollBtn, FData->FTabScroller->CanGoForward(), false);
 }
@@ -104,29 +137,18 @@
 // A negative Steps goes back, a positive one forward. The result is the signed number of screens
 // really stepped, cut to what the scroller has left, or 0 when it cannot move.
 int TVadToolBarPager::ScrollTabs(int Steps) {
-  int Last = 0;
+  // ScrollToTab brings the scroller's position in line with the new start.
+  int Start = FData->FStartTabIndex;
   if (Steps < 0) {
     Steps = std::min(-Steps, FData->FTabScroller->Position() - FData->FTabScroller->Min());
-    if (!FData->FTabScroller->CanGoBack() || FData->FStartTabIndex == 0 || Steps <= 0) return 0;
-    FData->FTabScroller->SetPosition(FData->FTabScroller->Position() - Steps);
-    int Start = FData->FStartTabIndex - 1;
-    for (int I = 0; I < Steps; ++I) {
-      CountFittingTabs(Start, false, Last);
-      Start = Last < 2 ? 0 : Last - 1;
-    }
+    if (!FData->FTabScroller->CanGoBack() || Steps <= 0) return 0;
+    for (int I = 0; I < Steps; ++I) Start = NextScreenStart(*this, Start, false);
     ScrollToTab(Start);
     Steps = -Steps;
   } else {
     Steps = std::min(Steps, FData->FTabScroller->Max() - FData->FTabScroller->Position());
     if (Steps <= 0) return 0;
-    FData->FTabScroller->SetPosition(FData->FTabScroller->Position() + Steps);
-    int Start = FData->FStartTabIndex;
-    for (int I = 0; I < Steps; ++I) {
-      CountFittingTabs(Start, true, Last);
-      // The next screen starts after the last tab that fits: from tab 0 with three fitting, Last
-      // is 2 and Start becomes 3. The cap keeps Start a valid page index.
-      Start = std::min(Last + 1, VadPageCount() - 1);
-    }
+    for (int I = 0; I < Steps; ++I) Start = NextScreenStart(*this, Start, true);
     ScrollToTab(Start);
   }
   if (TVadPage* Page = ActivePage()) Page->Invalidate();
@@ -134,6 +156,10 @@
 }
 
 void TVadToolBarPager::ScrollToTab(int Index) {
+  // A hidden tab has no place in the row: the next visible tab stands in for it, or the one before
+  // when none follows.
+  const int Shown = FindVisibleTab(*this, Index, true);
+  Index = Shown >= 0 ? Shown : FindVisibleTab(*this, Index, false);
   TVadPage* Target = VadPages(Index);
   if (!Target) return;
   const TRect Tabs = GetTabsRect();
@@ -142,13 +168,7 @@
     InvalidateTab(-1);
   };
   if (Index > FData->FStartTabIndex) {
-    int Unused = 0;
-    // Pulls the target back while starting one tab earlier shows more tabs, so the last screen is
-    // filled. With seven equal tabs, three to a screen, a target of 6 becomes 5, then 4, and stops
-    // there because 3 would also show just three.
-    while (Index > FData->FStartTabIndex &&
-           CountFittingTabs(Index - 1, true, Unused) > CountFittingTabs(Index, true, Unused))
-      --Index;
+    Index = FillScreen(*this, Index, FData->FStartTabIndex);
     if (Index == FData->FStartTabIndex) return;
     Target = VadPages(Index);
     int LastRight = Tabs.Right;
